The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if the write succeeds or throws SheetError. Any other exception leaves them in force, so later tests in the same process can fail for a reason that is not theirs. The limit and the signal handling must be restored however the write ends, with the present checks kept.

The loop over the limits 0, 5000 and 60000 runs with two settings changed that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. The call that puts the limit back stands after the try block, and the handler is restored only after the whole loop. The catch clause takes only SheetError. If writeSheet lets anything else out, for example std::bad_alloc, control leaves the test body past both statements.

Take the limit 0 with a std::bad_alloc from writeSheet. Under the present lines the exception skips setrlimit with whole, and GoogleTest by default catches it outside the test body, reports this test as failed and goes on. The soft limit is then still 0 and SIGXFSZ is still ignored, so the next test that writes bytes to a regular file in this process gets an error that looks like a fault of its own. A report written to a regular file would suffer too. With the new lines the same exception unwinds through an object that owns both settings, so the limit is back at its earlier value and the earlier handler is in place before GoogleTest reports anything. For the ordinary case, limit 5000 and a SheetError, the message is collected and checked as it is today.

I could add a catch for every exception that restores the settings and rethrows, but that repeats the clean-up on a second path, and the handler would need the same treatment outside the loop. A small class whose destructor does both covers normal return, SheetError and any other exception with one piece of code. It belongs in sheet_test beside the other helpers, since it only serves these tests. I delete its copy operations, because a copy would restore the settings twice and possibly too early.

The order of the steps matters. SIGXFSZ has to be ignored before the limit goes down, and the limit has to go up again before the old handler returns; otherwise a write in between could end the process. The object also has to live inside the try block and not just inside the loop body. Locals of a try block are destroyed before the catch clause runs, so the message is copied and the checks run with the full limit, which is what the present comment about putting the limit back asks for. Only the soft limit is lowered, with rlim_max kept, so raising it again needs no special rights.

One small difference is that the signal is now ignored separately for each of the three writes instead of once around the loop. Between the writes the full limit applies, so this does not affect the checks. The three limits, the expected message and the comparison with "old contents" all stay. I see no need for a test of the helper itself: provoking a foreign exception from writeSheet would need a contrived sheet, and the existing loop already exercises both lowering and restoring.

@@ -148,6 +148,28 @@
   return list;
 }
 
+/// While it lives, no file that this process writes can grow over `bytes`: such a write fails with an error instead of
+/// ending the process. Both settings hold for the whole process, so they are put back however the block is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &whole_);
+    const rlimit small{bytes, whole_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    // The limit first: with the old handler back, a write over it would end the process.
+    setrlimit(RLIMIT_FSIZE, &whole_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit whole_{};
+  void (*handler_)(int);
+};
+
 }  // namespace sheet_test
 
 class SheetTest : public testing::Test {
@@ -357,28 +379,20 @@
     }
     EXPECT_EQ(bytesOf(file), "old contents");
 
-    // With SIGXFSZ ignored, a write over the file size limit fails with an error instead of ending
-    // the process; limits of 0, 5000 and 60000 bytes stop the writing early, in the middle and
-    // late.
-    rlimit whole{};
-    getrlimit(RLIMIT_FSIZE, &whole);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Limits of 0, 5000 and 60000 bytes stop the writing early, in the middle and late.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{5000}, rlim_t{60000}}) {
-      const rlimit small{limit, whole.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &small);
       QString message;
       try {
+        // Gone at the end of this block, before the checks, which write nothing but may need room.
+        const FileSizeLimit small(limit);
         writeSheet(file, sheet);
       } catch (const SheetError& error) {
         message = error.message();
       }
-      // The limit is put back before the checks, which write nothing but may need room.
-      setrlimit(RLIMIT_FSIZE, &whole);
       EXPECT_TRUE(message.contains(u"原来的文件保持不变"_qs) && message.contains(file))
           << ending.toStdString() << ' ' << limit << ' ' << message.toStdString();
       EXPECT_EQ(bytesOf(file), "old contents");
     }
-    std::signal(SIGXFSZ, handler);
     // No temporary file of the failed writes is left, hidden ones included: only the old file has
     // the ending.
     EXPECT_EQ(QDir(folder_.path()).entryList({u"*"_qs + ending}, QDir::Files | QDir::Hidden).size(), 1);
